The tree-view wrapper spells out the same message handling again and again. Most members that send a TVM_ message and return its answer repeat their own pair of casts, and the double-click and key-release handlers each repeat the same steps around telling the owner: remember the window, send, check that the tree still exists, check the answer. A slip in one copy is easy to miss and could truncate a handle or touch a destroyed object. Please have this repeated code written once, with the messages sent, the results and the notifications exactly as they are today.

Members such as DeleteItem, GetItem and HitTest do one thing each: they put their arguments into a TVM_ message and cast the answer. The casts take up more of each line than the message does. The item handle or structure address goes through reinterpret_cast<LPARAM>, and the answer comes back through static_cast<BOOL>, static_cast<int> or a reinterpret_cast to HTREEITEM, HIMAGELIST or HWND. What actually differs between two members is the message, its wParam and the result type, and these are hard to pick out.

The second repetition is in OnLButtonDblClk and OnKeyUp. Both save m_hWnd in self, call tell_owner, and then return if self is no longer a window or if the answer is nonzero. The order matters, because the owner may destroy the tree while it is being told, and the object can go with the window. At present that rule is not part of tell_owner. Each caller has to remember to save the handle before the call and to test it afterwards.

For the casts I want two small functions in the unnamed namespace, next to the notification helper. ask sends a message and returns the answer as an int. ask_handle is a template on the handle type and returns the answer as that handle. Both take the lParam as const void*, since every value passed there is an item handle, an image list handle or the address of a structure, and all of these convert to const void* without a cast. The wParam and lParam default to 0 and null, so GetCount and GetEditControl name only their message.

One function for both kinds of result would be shorter still, but the two conversions really are different. An int result needs static_cast, while a handle needs reinterpret_cast from the full LRESULT. A single template would have to choose between them at compile time, which is more machinery than these members deserve. Two names also give a useful check: the int that ask returns does not convert implicitly to a handle, so a member returning HTREEITEM cannot use the narrowing version by mistake.

BOOL does not need a third function. The platform types define it as a plain int, so static_cast<BOOL> and static_cast<int> do the same thing to an LRESULT, and a member declared to return BOOL can return the result of ask directly. I will mention this in the comment on ask, because otherwise a reader may wonder why DeleteItem and GetCount share a function.

A macro that generates whole members would remove even more text, but I do not want it here. The members have different parameters, and several carry comments on who owns an image list or what the hit test fills in. Those comments belong beside ordinary function bodies. The public signatures also stay as they are, so code that uses YTreeView needs no change.

For the notifications, I will replace tell_owner with owner_stops, which returns a bool: true when the handler must not go on. It saves the window handle before sending, and afterwards returns true if that window is gone or the answer is nonzero. The handlers then need a single condition before they return. Neither of them uses the answer for anything except this test, so reducing the LRESULT to a bool loses nothing. The saved handle and the reason for saving it now stand in one function, and a third notification could not forget them.

The case without an owner needs a moment's thought. Today tell_owner returns 0 without sending, and the caller still tests IsWindow before it goes on to Default. In owner_stops the early exit returns false, so that test is skipped. This is safe because no message was sent, so no handler has had a chance to destroy the window whose message is being handled. The control's default processing follows exactly as before.

As an example of the plain wrappers, take DeleteItem(TVI_ROOT). TVI_ROOT is -0x10000 cast to a handle, so the present code sends TVM_DELETEITEM with wParam 0 and lParam -65536. With ask, the handle passes through const void* and arrives as the same -65536, and the answer is narrowed to the same int. Likewise, GetNextItem(nullptr, TVGN_CARET) sends TVM_GETNEXTITEM with wParam 9 and lParam 0 both before and after.

For the notifications, suppose the owner destroys the tree while handling TVN_KEYUP and answers 0. Today kept is 0, but IsWindow(self) is FALSE, so OnKeyUp returns without calling Default. In the new form owner_stops returns true for the same reason, and OnKeyUp returns as well. If the owner answers 1 and leaves the tree alone, both forms return. If it answers 0 and the tree survives, both reach Default. Inside the helper, only the local self is read after the send, never the tree reference, which may refer to a deleted object by then.

Some things should stay put. The static_cast<WPARAM>(kind) and static_cast<WPARAM>(code) conversions remain in their members, since those ints are specific to them and an explicit conversion is clearer than a silent one. SetIndent is declared void and so has no answer to cast; it gains nothing from ask and can go on sending its message directly. The comment in OnLButtonDblClk about what a nonzero answer means also stays, while the one about the destroyed tree moves to owner_stops.

Since behaviour must not change, tests should pin the results rather than the helpers. For the wrappers, it is enough to insert an item, find it again through GetNextItem and HitTest, and check that a deleted item gives FALSE from GetItem. For both notifications, the owner should answer 0, answer nonzero, and destroy the tree during the call. In the last two cases the control's default handling must not run. A tree without an owner is also worth a case, because that is the one path where the sequence of checks differs slightly.

@@ -44,16 +44,33 @@
 // Room for 255 characters and the closing zero, both for inserting and for reading a text.
 constexpr int kTextBuffer = 256;
 
+// Sends one TVM_ message and returns the answer as an int, which BOOL is as well. The lParam is a
+// handle or the address of a structure; null is sent as 0, also for messages that use none.
+int ask(CWnd& tree, UINT message, WPARAM wParam = 0, const void* lParam = nullptr) {
+    return static_cast<int>(tree.SendMessage(message, wParam, reinterpret_cast<LPARAM>(lParam)));
+}
+
+// The same for a message that answers with a handle, which must keep its full pointer size.
+template <class Handle>
+Handle ask_handle(CWnd& tree, UINT message, WPARAM wParam = 0, const void* lParam = nullptr) {
+    return reinterpret_cast<Handle>(tree.SendMessage(message, wParam, reinterpret_cast<LPARAM>(lParam)));
+}
+
+// Notifies the owner; true when the handling must end there, because the owner answered nonzero or
+// destroyed the tree. Without an owner the result is false, so the default handling goes on.
 // hdr must be the first member of its notification structure: the owner gets its address and casts
-// it to the larger type. Without an owner the result is 0, as if the notification were not
-// handled, so the default handling goes on.
-LRESULT tell_owner(CWnd& tree, NMHDR& hdr, UINT code) {
-    hdr.hwndFrom = tree.m_hWnd;
+// it to the larger type.
+bool owner_stops(CWnd& tree, NMHDR& hdr, UINT code) {
+    const HWND self = tree.m_hWnd;
+    hdr.hwndFrom = self;
     hdr.idFrom = static_cast<UINT_PTR>(tree.GetDlgCtrlID());
     hdr.code = code;
     CWnd* owner = tree.GetOwner();
-    if (!owner || !owner->m_hWnd) return 0;
-    return ::SendMessageA(owner->m_hWnd, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+    if (!owner || !owner->m_hWnd) return false;
+    const LRESULT kept =
+        ::SendMessageA(owner->m_hWnd, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+    // The object may be gone together with its window, so only the saved handle is used here.
+    return !::IsWindow(self) || kept;
 }
 
 } // namespace
@@ -91,25 +108,25 @@
     // The same image is used for both states, so selecting an item does not change its picture.
     insert.item.iSelectedImage = image;
     insert.item.lParam = data;
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    return ask_handle<HTREEITEM>(*this, TVM_INSERTITEMA, 0, &insert);
 }
 
 HIMAGELIST YTreeView::CreateDragImage(HTREEITEM item) {
     // The control makes a new image list for this, which the caller has to destroy.
-    return reinterpret_cast<HIMAGELIST>(SendMessage(TVM_CREATEDRAGIMAGE, 0, reinterpret_cast<LPARAM>(item)));
+    return ask_handle<HIMAGELIST>(*this, TVM_CREATEDRAGIMAGE, 0, item);
 }
 
 BOOL YTreeView::DeleteItem(HTREEITEM item) {
-    return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)));
+    return ask(*this, TVM_DELETEITEM, 0, item);
 }
 
 BOOL YTreeView::SetCurSel(HTREEITEM item) {
-    return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)));
+    return ask(*this, TVM_SELECTITEM, TVGN_CARET, item);
 }
 
 BOOL YTreeView::SelectDropTarget(HTREEITEM item) {
     // The drop highlight is separate from the selection that SetCurSel moves; null removes it.
-    return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item)));
+    return ask(*this, TVM_SELECTITEM, TVGN_DROPHILITE, item);
 }
 
 void YTreeView::SetIndent(int indent) {
@@ -117,61 +134,59 @@
 }
 
 int YTreeView::GetIndent() {
-    return static_cast<int>(SendMessage(TVM_GETINDENT, 0, 0));
+    return ask(*this, TVM_GETINDENT);
 }
 
 BOOL YTreeView::SetItem(TV_ITEM* item) {
-    return static_cast<BOOL>(SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(item)));
+    return ask(*this, TVM_SETITEMA, 0, item);
 }
 
 // The caller sets hItem and the mask first; fields not named in the mask are not filled in
 // reliably.
 BOOL YTreeView::GetItem(TV_ITEM* item) {
-    return static_cast<BOOL>(SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(item)));
+    return ask(*this, TVM_GETITEMA, 0, item);
 }
 
 HIMAGELIST YTreeView::SetImageList(HIMAGELIST list, int kind) {
     // Returns the list that was set before. The control does not destroy it, so it stays the
     // caller's to free.
-    return reinterpret_cast<HIMAGELIST>(
-        SendMessage(TVM_SETIMAGELIST, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(list)));
+    return ask_handle<HIMAGELIST>(*this, TVM_SETIMAGELIST, static_cast<WPARAM>(kind), list);
 }
 
 HIMAGELIST YTreeView::GetImageList(int kind) {
-    return reinterpret_cast<HIMAGELIST>(SendMessage(TVM_GETIMAGELIST, static_cast<WPARAM>(kind), 0));
+    return ask_handle<HIMAGELIST>(*this, TVM_GETIMAGELIST, static_cast<WPARAM>(kind));
 }
 
 // The navigation methods below go through here. For the root, the caret and the drop highlight the
 // item is not used, so they pass null.
 HTREEITEM YTreeView::GetNextItem(HTREEITEM item, int code) {
-    return reinterpret_cast<HTREEITEM>(
-        SendMessage(TVM_GETNEXTITEM, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(item)));
+    return ask_handle<HTREEITEM>(*this, TVM_GETNEXTITEM, static_cast<WPARAM>(code), item);
 }
 
 int YTreeView::GetCount() {
-    return static_cast<int>(SendMessage(TVM_GETCOUNT, 0, 0));
+    return ask(*this, TVM_GETCOUNT);
 }
 
 int YTreeView::GetVisibleCount() {
-    return static_cast<int>(SendMessage(TVM_GETVISIBLECOUNT, 0, 0));
+    return ask(*this, TVM_GETVISIBLECOUNT);
 }
 
 BOOL YTreeView::Expand(HTREEITEM item, UINT code) {
-    return static_cast<BOOL>(SendMessage(TVM_EXPAND, code, reinterpret_cast<LPARAM>(item)));
+    return ask(*this, TVM_EXPAND, code, item);
 }
 
 HTREEITEM YTreeView::HitTest(TV_HITTESTINFO* info) {
     // info->pt must be in client coordinates; besides the returned item, the control fills in
     // info->flags, which OnLButtonDblClk passes on.
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(info)));
+    return ask_handle<HTREEITEM>(*this, TVM_HITTEST, 0, info);
 }
 
 HWND YTreeView::EditLabel(HTREEITEM item) {
-    return reinterpret_cast<HWND>(SendMessage(TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(item)));
+    return ask_handle<HWND>(*this, TVM_EDITLABELA, 0, item);
 }
 
 HWND YTreeView::GetEditControl() {
-    return reinterpret_cast<HWND>(SendMessage(TVM_GETEDITCONTROL, 0, 0));
+    return ask_handle<HWND>(*this, TVM_GETEDITCONTROL);
 }
 
 HTREEITEM YTreeView::GetCurSel() {
@@ -214,7 +229,7 @@
     // After a result of 0, as for an item under a collapsed parent, the rectangle holds no usable
     // position.
     std::memcpy(rectangle, &item, sizeof item); // the control reads the item there
-    return static_cast<int>(SendMessage(TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(rectangle)));
+    return ask(*this, TVM_GETITEMRECT, textOnly, rectangle);
 }
 
 int YTreeView::GetText(HTREEITEM item, char* buffer, int size) {
@@ -248,12 +263,9 @@
         n.itemNew.hItem = item;
         GetItem(&n.itemNew);
         n.ptDrag = point;
-        const HWND self = m_hWnd;
         // A nonzero answer keeps the control from its default handling, such as expanding the
         // item. A double click beside the items skips the owner and goes straight to Default.
-        const LRESULT kept = tell_owner(*this, n.hdr, TVN_ITEMDBLCLK);
-        // The owner may have destroyed the tree, and with it this object.
-        if (!::IsWindow(self) || kept) return;
+        if (owner_stops(*this, n.hdr, TVN_ITEMDBLCLK)) return;
     }
     Default();
 }
@@ -264,9 +276,6 @@
     TV_KEYDOWN k{};
     k.wVKey = static_cast<WORD>(key);
     k.flags = flags;
-    const HWND self = m_hWnd;
-    const LRESULT kept = tell_owner(*this, k.hdr, TVN_KEYUP);
-    // The window is tested through the saved handle before Default, which would use the object.
-    if (!::IsWindow(self) || kept) return;
+    if (owner_stops(*this, k.hdr, TVN_KEYUP)) return;
     Default();
 }
